The lookup report tests check that Open puts the caller's parameters back afterwards, but much of that check proves nothing. Style is never moved off its reset value, and a refused Open starts with the result field, default field and operator already at theirs. The confirmed search with operator 4 and the first, confirmed use in the cancel test are not checked for the reset at all. Make these cases able to catch a skipped reset, and cover closing the window, which should return none and reset the parameters as a cancel does.

expectReset compares the parameters with fixed values: result field 1, default field 2, operator 3, word-search style, single selection, and an empty SQL and flag name. Such a comparison only means something if the parameter held another value when Open began. prepare writes the SQL, the result field and the multi-select flag and leaves the rest as the dialog holds it. A fresh dialog probably already holds the reset values, because its constructor most likely sets the same defaults.

The refusal test shows the problem most clearly. It calls prepare with the SQL and the flag from the case, so the result field takes prepare's default of 1, and neither DefaultField nor DefaultOperator is touched. If Open refused the SELECT and returned before resetting those three, they would still read 1, 2 and 3, and expectReset would pass. When the test prepares result field 2, default field 1 and operator 4 instead, the same faulty path leaves 2, 1 and 4 behind, and all three comparisons fail. A refusal should not depend on these values, since the SELECT or the named flag is what makes the call unacceptable.

Style has the same weakness everywhere prepare is used. The dialog's header documents it as not read, with the search panel always shown, so prepare can set it to pgSingle for every test without changing what the dialog displays. Under the present lines Style is pgWordSearch before and after Open, whether or not the reset happens. With pgSingle going in, a missed reset leaves pgSingle and the comparison fails. I prefer doing this in prepare to repeating the assignment in each test, but its comment has to say so, because it currently claims to set only three things.

I do not want prepare to move the default field and operator as well, although that would be the shortest route. Those two are read by the dialog and decide what the combo boxes select and how the search compares. Operator 4 is "=", and against an empty search box it may well list different rows from "Contendo", so forcing it everywhere could upset tests that count rows on opening. They belong only in tests where their effect is harmless or wanted.

The apostrophe search is such a test, since it opens with operator 4 and confirms a row, yet it ends without looking at the parameters. Calling expectReset there makes a confirmed use prove that the operator goes back to 3. The cancel test has a similar hole: its first use ends by returning CHEQUE, and then prepare runs for the second use straight away. A reset missing only on the confirming path could be hidden by the one that the later cancel performs, so the check has to come before the second prepare.

The second use in that test currently takes result field 1 and leaves the default field alone. After a correct first reset, the cancel therefore has nothing to restore in either. I give it result field 2 and default field 1. The three-row expectation should still hold, because the operator stays at its default and the search text is not set in between, so the search probably still matches all active rows.

Closing the window is documented as returning none, just as Cancela and Esc do, but it reaches the dialog through the close event rather than a button or key. I cover it with multiple selection, result field 2 and operator 4, and call close on the dialog from inside the modal loop. The test does not assert how many rows are listed, because that depends on how "=" treats an empty search box. It only needs the dialog to stay open until the steps run, which means the list must not hold exactly one row; "=" on an empty text should give either no rows or several.

What has to be pinned down is therefore the outcome for each way out: confirming, cancelling, closing the window and being refused. In the window case, Open must return none, the dialog must be hidden, no failure may be reported, and the parameters must be back at the values expectReset lists. I also note at expectReset that a comparison proves something only for a parameter that was moved beforehand, so that a later test does not fall into the same trap.

@@ -33,13 +33,15 @@
 // the values expectReset lists.
 class PesquisaGlobal5ReportTest : public LookupTest {
 protected:
-    // Sets only the SQL, the result field and the multi-select flag; every other parameter keeps
-    // whatever the dialog holds at that moment.
+    // Sets the SQL, the result field and the multi-select flag, and moves Style, which the dialog
+    // does not read, off the value Open must restore; every other parameter keeps whatever the
+    // dialog holds at that moment.
     void prepare(const char* sql, bool multipla, int resultField = 1)
     {
         dlg.parametrosPesquisa.Sql = QString::fromUtf8(sql);
         dlg.parametrosPesquisa.ResultField = vdb::Variant::fromInt32(resultField);
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = multipla;
+        dlg.parametrosPesquisa.Style = pgSingle;
     }
     // Select-all and Delete empty the box first, so each search uses only the new text.
     void type(const QString& text)
@@ -63,7 +65,8 @@
     }
     // The values Open must leave behind after a confirm, a cancel or a refusal alike: empty SQL,
     // result field 1, default field 2, operator 3, no flag name, word-search style and single
-    // selection.
+    // selection. A comparison proves the reset only for a parameter that held another value
+    // before Open.
     void expectReset() const
     {
         const TParametrosPesquisa& p = dlg.parametrosPesquisa;
@@ -334,6 +337,8 @@
     ASSERT_TRUE(when.ran());
     ASSERT_TRUE(r.has_value()) << dlg.lastError().toStdString();
     EXPECT_EQ(*r, QStringList{QStringLiteral("2")});
+    // Operator 4 served this use only.
+    expectReset();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
@@ -354,8 +359,12 @@
     ASSERT_TRUE(first.ran());
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, QStringList{QStringLiteral("CHEQUE")});
-
-    prepare(kEspecies, false);
+    // Checked here, before the reset of the cancelled use below could hide a missing one.
+    expectReset();
+
+    // Both fields leave their defaults again, so that the cancel has something to restore.
+    prepare(kEspecies, false, 2);
+    dlg.parametrosPesquisa.DefaultField = vdb::Variant::fromInt32(1);
     WhenShown second(&dlg, [&] {
         EXPECT_TRUE(dlg.chkAtivos->isChecked());
         EXPECT_FALSE(dlg.chkInativos->isChecked());
@@ -365,6 +374,20 @@
     EXPECT_FALSE(dlg.Open().has_value());
     ASSERT_TRUE(second.ran());
     expectReset();
+}
+
+// Closing the window counts as a cancel: Open returns none, although BOLETO comes ticked by SEL,
+// and the multi-select flag, result field 2 and operator 4 go back to their defaults.
+TEST_F(PesquisaGlobal5ReportTest, ClosingTheWindowReturnsNoneAndResetsTheParameters)
+{
+    prepare(kEspeciesMarcaveis, true, 2);
+    dlg.parametrosPesquisa.DefaultOperator = vdb::Variant::fromInt32(4);  // "="
+    WhenShown when(&dlg, [&] { dlg.close(); });
+    EXPECT_FALSE(dlg.Open().has_value());
+    ASSERT_TRUE(when.ran());
+    EXPECT_FALSE(dlg.isVisible());
+    expectReset();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
 // Caller parameters that Open must refuse before it shows anything.
@@ -385,7 +408,11 @@
 TEST_P(PesquisaGlobal5ReportFailureTest, ReturnsNoneWithoutShowingAndResets)
 {
     const FalhaCase& c = GetParam();
-    prepare(c.sql, c.multipla);
+    // Result field, default field and operator all start away from the values expectReset wants,
+    // so a refusal that skips the reset is caught.
+    prepare(c.sql, c.multipla, 2);
+    dlg.parametrosPesquisa.DefaultField = vdb::Variant::fromInt32(1);
+    dlg.parametrosPesquisa.DefaultOperator = vdb::Variant::fromInt32(4);
     dlg.parametrosPesquisa.nomeCampoAtivo = QString::fromUtf8(c.nomeCampoAtivo);
     WhenShown when(&dlg, [&] { dlg.reject(); });
     EXPECT_FALSE(dlg.Open().has_value());
